The Selection tests can only start from page 0, because SelectionPlay always stops once that page has slid in. A test about a middle page has to turn its way there first, and two paging behaviours are not pinned down. One is that a second click on a paging button during a slide turns no further page, in either direction. The other is where the pages stand halfway through a turn back. Please let a test start with a later page at rest, keep page 0 as the default, and cover both behaviours from the middle pages.

SelectionPlay takes no argument. Its constructor loads the scene, looks up the Selection component and runs 1.1 s so that page 0 is in. Every test built on it therefore begins at the first page, where only a forward turn is possible. Anything about turning back, or about a page with neighbours on both sides, needs its own walk before the test can begin.

Two behaviours deserve a test from the middle. The header of Selection says that both paging buttons are locked while a page slides, which takes 0.5 s. The purpose of that lock is that an impatient second tap does not skip a page, so the test should make that second tap and not just read the interactable flag. The header also says that a page leaving to the right goes to x = 15 and one leaving to the left goes to x = -15. A turn back should therefore mirror a turn forward at its midpoint as well as at its end.

I give the constructor an int page that defaults to 0, so a plain SelectionPlay s; still compiles and still starts on page 0. For a later page the constructor calls turnPage("NextButton") that many times. Writing selection->counter and moving the pages by hand would be faster, but it would bypass the code under test and could leave the buttons in a state that no real turn produces. Walking there costs some simulated time only. The constructor is explicit, so an int does not silently become a SelectionPlay.

After the walk, the constructor checks that the requested page stands at the origin. If a turn were lost on the way, the failure would then appear in the setup and not as a puzzling position later in the test. I check the position and not the counter, because the counter changes at the press while the position also shows that the slide has ended. For the default, the loop runs zero times and the check applies to page 0 after its 1.1 s.

The walk has one side effect that a test author must know about: each turn plays a sound. SelectionPlay s(2) begins with plays() at 2, whereas SelectionPlay s starts at 0. I say so in a comment, and the double-click test reads plays() before it presses anything and compares against that value.

The double-click test covers NextButton from page 1 and PreviousButton from page 2. These starting pages matter, because a second accepted turn would have somewhere to go: forward it would end on page 3, and back on page 0. From page 2 going forward, an accepted second call would stop at the last page anyway and would prove little. With the lock working, the counter ends at 2 for the first case and at 1 for the second, exactly one more sound is heard, and the arriving page rests at the origin. The second click comes right after the first, well inside the 0.5 s, and the following 0.6 s lets the slide finish.

For the turn back I start on page 2 and press PreviousButton. A linear slide over 15 units in 0.5 s moves 0.5 units per frame, so after 0.25 s page 2 should be at x = 7.5 and page 1 at x = -7.5, while page 0 stays at -15 and page 3 at 15. An extra frame would exceed the 0.3 tolerance. I therefore count frames with h.frames and do not ask for a fraction of a second, because waiting in seconds could round differently after the walk. The click takes one frame, and 14 more make 15 frames, which is 0.25 s.

The same test then goes to 27 frames, or 0.45 s, where PreviousButton must still be locked, and to 33 frames, or 0.55 s, where the slide is over. By then page 2 must be at 15, page 1 at the origin and PreviousButton released, since page 1 still has a page before it. I expect Selection to use the same linear tween in both directions, probably through its single slide function, so this test should pass with the program as it stands. It would fail if the two directions ever came to differ in speed, easing or side.

@@ -24,19 +24,23 @@
 // while that page is in the centre.
 const std::vector<std::string> kPages{"ChocolateConePage", "ConePage", "CupPage", "BoxPage"};
 
-// Starts a test with page 0 at rest and its buttons released. Tests that look at the arrival
-// itself or load the scene several times use a plain Harness instead.
+// Starts a test with the given page, page 0 by default, at rest and its buttons released. Tests
+// that look at the arrival itself or load the scene several times use a plain Harness instead.
 struct SelectionPlay {
     Harness h{true};
     Selection* selection = nullptr;
 
-    SelectionPlay() {
+    explicit SelectionPlay(int page = 0) {
         h.load(scene::Selection);
         selection = h.rt().findObjectOfType<Selection>();
         EXPECT_NE(selection, nullptr);
         // Page 0 needs 1 s, and the extra 0.1 s absorbs frame rounding. A shorter wait would leave
         // the paging buttons locked for the first click.
         h.seconds(1.1);  // page 0 slides in
+        // A later page is reached by real turns, so the buttons are as a player would find them.
+        // Each turn makes its sound: plays() starts at `page`.
+        for (int i = 0; i < page; ++i) turnPage("NextButton");
+        EXPECT_TRUE(near({0, 0, 0}, pageAt(static_cast<std::size_t>(page)))) << "not at rest";
     }
     bool interactable(const char* name) {
         return h.object(name).getComponent<rt::Button>()->interactable;
@@ -122,6 +126,25 @@
     EXPECT_TRUE(near({0, 0, 0}, s.pageAt(3)));
 }
 
+TEST(Selection, ASecondClickDuringASlideTurnsNoFurtherPage) {
+    // Both turns start where a second one would still have a page to go to.
+    const struct {
+        const char* button;
+        int from, to;
+    } turns[] = {{"NextButton", 1, 2}, {"PreviousButton", 2, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.button);
+        SelectionPlay s(t.from);
+        const int plays = s.plays();
+        s.h.click(t.button);
+        s.h.click(t.button);  // the slide has only begun, so the button is locked
+        s.h.seconds(0.6);
+        EXPECT_EQ(s.selection->counter, t.to);
+        EXPECT_EQ(s.plays(), plays + 1);
+        EXPECT_TRUE(near({0, 0, 0}, s.pageAt(static_cast<std::size_t>(t.to))));
+    }
+}
+
 TEST(Selection, EachChoiceGoesThroughTheLoadingScreenToItsDessert) {
     const struct {
         const char* choice;
@@ -229,6 +252,25 @@
     EXPECT_TRUE(h.object("NextButton").getComponent<rt::Button>()->interactable);
 }
 
+// A turn back mirrors a turn forward: the page in view leaves to the right while the one before
+// it comes in from the left.
+TEST(Selection, ATurnBackSlidesLinearlyTheOtherWayInHalfASecond) {
+    SelectionPlay s(2);
+    s.h.click("PreviousButton");
+    // Counted in frames to be exact: with the click's own frame these make 15, which is 0.25 s.
+    s.h.frames(14);
+    EXPECT_NEAR(s.pageAt(2).x, 7.5f, 0.3f) << "half way out at 0.25 s";
+    EXPECT_NEAR(s.pageAt(1).x, -7.5f, 0.3f) << "half way in at 0.25 s";
+    EXPECT_TRUE(near({-15, 0, 0}, s.pageAt(0))) << "not part of this turn";
+    EXPECT_TRUE(near({15, 0, 0}, s.pageAt(3))) << "not part of this turn";
+    s.h.frames(12);  // 0.45 s
+    EXPECT_FALSE(s.interactable("PreviousButton")) << "locked until the page is in";
+    s.h.frames(6);  // 0.55 s
+    EXPECT_TRUE(near({15, 0, 0}, s.pageAt(2)));
+    EXPECT_TRUE(near({0, 0, 0}, s.pageAt(1)));
+    EXPECT_TRUE(s.interactable("PreviousButton"));
+}
+
 // A page missing from the scene is logged; the buttons are released after the slide's 0.5 s
 // all the same, so paging never stays locked.
 TEST(Selection, AMissingArrivingPageStillReleasesTheButtonsAfterHalfASecond) {
